In the report options dialog, an item's help appears only once the item has the focus, so users have to click an item to learn what it does. In the custom command list a click may switch the command, and a click on a locked or templated command does nothing without saying why. Show balloon help when the pointer rests on an item that has focus help, broken into short lines. Over a command row, the balloon should give the command's state and what a click does. Items without help should keep their present balloon, and clicks and focus help should work as before.

Apart from the design file name help, which is also shown when its option changes, the dialog's help hangs on one message. reportOptsHooks_dialogItems answers DITEM_MESSAGE_FOCUSIN by calling showHelp, and reportOptsHooks_customCommands answers the same message with a fixed sentence about the list. Neither hook has a case for DITEM_MESSAGE_BALLOON, the message the host sends when the pointer rests on an item. It falls into the default branch, which sets msgUnderstood to false, so the hooks contribute nothing to the balloon.

That matters because the mouse gives an item the focus by clicking it, and a click is rarely neutral in a dialog made largely of toggles. The command list is the awkward case. A released button on a row goes to toggleCommand, which may switch the command. When the list is locked or the command has templates, toggleCommand returns early and the user gets no hint of the reason. Resting the pointer is the natural way to ask without changing anything.

For ordinary items I reuse reportOptsHooks_helpText instead of writing a second set of short texts. That function already knows the help by item id, and a separate table for balloons would drift from it over time. It also builds the design file name help from the option set at the time of the call. Since I set the balloon text each time the message arrives, that balloon describes the option chosen at that moment.

The focus texts suit a multi-line area, and some of them run to several sentences. The host probably shows a balloon text as it stands, so a long help could become one very wide line. I therefore break the text at blanks with a limit of 70 characters a line. wrapForBalloon works on a copy and turns the chosen blanks into line ends, so no character is added or lost. Line ends already in the text start a new count and stay where they are.

The list's own sentence makes a good example for the wrapping. "This list allows various custom checking commands to be activated and" is 69 characters long. The first letter of "added" would be character 71, so the blank before it becomes the line end, and "added as a report column." goes on the second line. A word longer than 70 characters with no blank before it on its line stays whole, because cutting a path or a variable name would make it harder to read.

An item without help needs care. reportOptsHooks_helpText gives an empty text for an id it does not know, and putting that text into the balloon would wipe out whatever balloon the item already has. showBalloon therefore returns false for an empty help and makes no call, and the item hook then sets msgUnderstood to false. That is the answer such an item gives today, so the host goes on as before. For an item that does have help, the help replaces any balloon text set earlier.

For the list, a general sentence is not enough, because what the user wants to know is what this row will do. Today that knowledge sits in the two early returns of toggleCommand. The first covers a row outside the loaded commands as well as the lock, and the second covers templates. If I wrote the same tests again for the balloon, the two copies could disagree later, and the balloon would then promise a click that does nothing.

So I move those tests into rowClick, which returns a RowClick value: NoCommand, Locked, Templated or Switches. toggleCommand goes on only for Switches, and the balloon picks its sentence from the same answer. The row is still checked before it is used as an index into gSettings.customCommands. The lock is still tested before the templates, and exactly the same rows are switched as now. The icon handling after the tests is not touched.

Consider three loaded commands, an unlocked list, and row 2 holding a command that is off and has no templates. Today a balloon message for that row sets msgUnderstood to false and sets no text. With the change, commandBalloon gives "This command is off: it adds no column to the report." and, on the next line, "A click switches it on." A released button on the row sets enabled to 1 in both versions, and the next balloon message then says that the command is on.

With the list locked, the same row gets its state followed by the sentence that the configuration locks the custom commands. Today a click there simply returns. For a command that has templates in an unlocked list, the second line says that a command with templates cannot be switched by a click. When both conditions hold, the lock is named, because it applies to the whole list and is the first thing the user would have to lift.

The balloon message uses row -1 when the pointer is over no row, and rowClick turns that into NoCommand, as it does for row 3 in a list of three. In both cases commandBalloon gives the general sentence about the list. That sentence is now needed in two places, so I give it the name COMMAND_LIST and use it for the focus help as well. The wording passed to dialog_displayFocusMLText stays the same.

I read the state from the command record and not from the icon of the row. toggleCommand changes the record first and lets the icon follow, so the record is what counts. I also do not put the texts of the row's cells into the balloon. The list already shows them, while the effect of a click is the part that is missing.

One limit is worth knowing. The text is set when the host sends the balloon message, so a balloon still open during a click may keep the old state until the pointer rests again. Refreshing it from the click path would mix two duties in toggleCommand for little gain. The row's icon is the immediate sign of a switch, and the next message brings the balloon up to date.

Tests should pin down the text for an enabled, a disabled, a locked and a templated command, and the general sentence for row -1 and for a row past the loaded count. They should also check that a balloon message leaves every enabled field unchanged. For ordinary items, one with a long help should get lines of at most 70 characters. One without help, such as id 40405, for which the help function is known to give an empty text, should keep its balloon and leave msgUnderstood false. Clicks on locked and templated rows should still change nothing.

@@ -18,7 +18,8 @@
 using Text = std::u16string;
 
 // Answers the host's messages for the items of the report options dialog. The item hook shows help
-// on focus and passes changes to reportOpts_updateDialog, the list hook looks after the custom
+// on focus and in balloons and passes changes to reportOpts_updateDialog, the list hook looks after
+// the custom
 // commands, and the tab-page hook remembers the chosen page and makes and frees the command list
 // that sits on a page. Help is found by item id in the tables below. The settings, command records
 // and their count live in gSettings, and row n of the list stands for record n, which a click
@@ -28,6 +29,9 @@
 // there and switched here.
 constexpr int ICON_COMMAND_OFF = 39209;
 constexpr int BUTTON_RELEASED = 1;  // the host's button transition of a release
+// The most characters on one line of a balloon. The focus help is written for a wider area and is
+// broken to this width.
+constexpr std::size_t BALLOON_WIDTH = 70;
 
 // Ends in a blank because the tail from the table is joined on directly. The tail has to complete
 // this sentence.
@@ -45,6 +49,17 @@
 // it stands.
 const TChar* const QUERY = u"This text item defines the SQL query used to create the %s Report.\nThe <TABLE> "
                            u"parameter will be replaced with the actual table name.";
+// The command list as a whole: its focus help, and its balloon where the pointer is on no command.
+const TChar* const COMMAND_LIST =
+    u"This list allows various custom checking commands to be activated and added as a report column.";
+// The balloon of a command's row is one of the two states, followed on the next line by one of the
+// sentences on what a click does.
+const TChar* const COMMAND_ON = u"This command is on: it adds a column to the report.";
+const TChar* const COMMAND_OFF = u"This command is off: it adds no column to the report.";
+const TChar* const CLICK_SWITCHES_ON = u"A click switches it on.";
+const TChar* const CLICK_SWITCHES_OFF = u"A click switches it off.";
+const TChar* const CLICK_LOCKED = u"The configuration locks the custom commands, so a click does not switch it.";
+const TChar* const CLICK_TEMPLATED = u"A command with templates cannot be switched by a click.";
 
 // The help of each item: a whole text, or the tail of a column's help.
 struct Help
@@ -248,24 +263,77 @@
     dialog_displayFocusMLText(dialog, reportOptsHooks_helpText(itemId).c_str());
 }
 
-// Read from the configuration on each click, the same flag that reportOpts_insertCustomCommands
-// uses to force commands on.
+// Breaks a text at blanks into lines of at most BALLOON_WIDTH characters. A longer word stays
+// whole, and line ends already in the text are kept.
+Text wrapForBalloon(const Text& text)
+{
+    Text wrapped = text;
+    std::size_t lineStart = 0;
+    // The last blank of the current line, where it can be broken; npos while it has none.
+    std::size_t lastBlank = Text::npos;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == u'\n') {
+            lineStart = i + 1;
+            lastBlank = Text::npos;
+        } else if (wrapped[i] == u' ') {
+            lastBlank = i;
+        } else if (i - lineStart >= BALLOON_WIDTH && lastBlank != Text::npos) {
+            // The blank itself becomes the line end, so the text keeps its length.
+            wrapped[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+            lastBlank = Text::npos;
+        }
+    }
+    return wrapped;
+}
+
+// Makes the help the item's balloon text. An empty help gives false and leaves the item the balloon
+// it has.
+bool showBalloon(RawItemHdr* item, const Text& help)
+{
+    if (help.empty())
+        return false;
+    tlDialog_rItemBalloonTextSet(item, wrapForBalloon(help).c_str(), false);
+    return true;
+}
+
+// Read from the configuration on each click and for each balloon, the same flag that
+// reportOpts_insertCustomCommands uses to force commands on.
 bool commandsLocked() { return gSettings.config.bReportCustomCommandsLocked != 0; }
 
-// A click on a row switches its command, unless locked or templated.
-void toggleCommand(RawItemHdr* listBox, int row)
+// What a click on a row of the command list does.
+enum class RowClick
+{
+    NoCommand,  // nothing: the row stands for no loaded command
+    Locked,     // nothing: the configuration locks the list
+    Templated,  // nothing: the command has templates
+    Switches,   // switches the command on or off
+};
+
+// Asked by the click and by the balloon, so that the balloon always tells what the click does.
+RowClick rowClick(int row)
 {
     // The number of records the last load filled; records behind it have no row in the list.
     int32_t count = gSettings.dialog.report.design.iNumCustomCmds;
     // The row is used as an index into the records below, so a negative row or one past the loaded
     // commands has to be turned away first.
-    if (row < 0 || row >= count || row >= REPORT_CUSTOM_COMMAND_COUNT || commandsLocked())
+    if (row < 0 || row >= count || row >= REPORT_CUSTOM_COMMAND_COUNT)
+        return RowClick::NoCommand;
+    if (commandsLocked())
+        return RowClick::Locked;
+    // A command with templates is forced on when the list is loaded, so a click must not switch it
+    // off.
+    if (gSettings.customCommands[row].templates[0])
+        return RowClick::Templated;
+    return RowClick::Switches;
+}
+
+// A click on a row switches its command, unless locked or templated.
+void toggleCommand(RawItemHdr* listBox, int row)
+{
+    if (rowClick(row) != RowClick::Switches)
         return;
     ReportCustomCommand& command = gSettings.customCommands[row];
-    // A command with templates is forced on when the list is loaded, so a click must not switch it
-    // off.
-    if (command.templates[0])
-        return;
     // The record is the state that counts and is changed first; the icon only follows it. With no
     // model or row found, the command is switched all the same.
     command.enabled = command.enabled ? 0 : 1;
@@ -273,6 +341,26 @@
     if (ListRow* listRow = model ? mdlListModel_getRowAtIndex(model, row) : nullptr)
         mdlListCell_setIcon(mdlListRow_getCellAtIndex(listRow, 0), RTYPE_Icon,
                             command.enabled ? ICON_COMMAND_ON : ICON_COMMAND_OFF, nullptr);
+}
+
+// The balloon of a row: the state of its command and what a click does. A row without a command,
+// such as the -1 the host sends when the pointer is on no row, gets the help of the whole list.
+Text commandBalloon(int row)
+{
+    RowClick click = rowClick(row);
+    if (click == RowClick::NoCommand)
+        return COMMAND_LIST;
+    // rowClick has checked the row, so it is a valid index here.
+    bool enabled = gSettings.customCommands[row].enabled != 0;
+    Text text = enabled ? COMMAND_ON : COMMAND_OFF;
+    text += u"\n";
+    if (click == RowClick::Locked)
+        text += CLICK_LOCKED;
+    else if (click == RowClick::Templated)
+        text += CLICK_TEMPLATED;
+    else
+        text += enabled ? CLICK_SWITCHES_OFF : CLICK_SWITCHES_ON;
+    return text;
 }
 
 // Reads the configured text again and fills the records and the rows in one pass, which keeps row
@@ -352,6 +440,11 @@
     }
     switch (message->messageType) {
     case DITEM_MESSAGE_FOCUSIN: showHelp(message->db, item->id); break;
+    case DITEM_MESSAGE_BALLOON:
+        // An item without help is left to the host, with the balloon it already has.
+        if (!showBalloon(item, reportOptsHooks_helpText(item->id)))
+            message->msgUnderstood = false;
+        break;
     case DITEM_MESSAGE_STATECHANGED:
         // A message that reports no real change would otherwise run the whole update for nothing.
         if (!message->u.stateChanged.changed)
@@ -397,8 +490,12 @@
     case DITEM_MESSAGE_FOCUSIN:
         // Uses the dialog found by its id and not message->db, so the help goes to the options
         // dialog itself.
-        dialog_displayFocusMLText(reportOpts_getDialog(), u"This list allows various custom checking commands to be "
-                                                          u"activated and added as a report column.");
+        dialog_displayFocusMLText(reportOpts_getDialog(), COMMAND_LIST);
+        break;
+    case DITEM_MESSAGE_BALLOON:
+        // Set anew for each message, since the pointer may rest on another row or the command may
+        // have been switched since the last one.
+        showBalloon(item, commandBalloon(message->u.balloon.row));
         break;
     case DITEM_MESSAGE_STATECHANGED:
     // Both messages bring the shown items back in step with the settings.
